Buffers from PackedBuffer::ForOverwrite start with unspecified content, so a writer that misses a byte freezes whatever the memory held, and the resulting vector can differ from run to run. Add an opt-in build setting, HV_PACKED_FILL, that gives these buffers a chosen starting byte, so that such a gap can be reproduced. Reject values that are not a byte at compile time. Default builds must behave as they do today.

ForOverwrite goes straight to the Uninit constructor, which calls Block with false where the ordinary constructor passes true. The buffer is meant for writers that fill every byte, and nothing in ForOverwrite helps when a writer breaks that rule. The stale byte then goes along with Freeze into the immutable offsets. I know that the composite, ops and random-offsets code all take their output buffers this way, and packed offsets are hashed, so one missed byte can change a vector's hash depending on what the allocator returned.

I want a fixed starting byte that is chosen when the library is built. Switching ForOverwrite to the zeroing constructor would be simpler, but it would add a clear to every build and would hide the fault, because zero is a perfectly plausible offset value. A run-time parameter would need a new declaration and a decision at every caller. A macro read only in this translation unit needs neither, and since no header depends on it, two files cannot disagree about it. It becomes an int constant, kOverwriteFill, with -1 meaning off, and if constexpr drops the memset entirely in that case.

Take ForOverwrite(5), which is one group at depth 10, and a writer that stores only bytes 0 to 3. At present byte 4 holds whatever was in memory, so two runs may freeze different bytes. With HV_PACKED_FILL set to 0xA5, byte 4 is 0xA5 on every run. One value alone does not prove a gap, because 0xA5 can also be a correct byte. Building once with 0x00 and once with 0xFF settles it for deterministic writers: a byte that differs between the two builds was never written. With the macro undefined, the same call still returns the unspecified bytes it returns now.

The range needs a compile-time check, because memset converts its value to unsigned char: 256 would silently act as 0. The static_assert therefore accepts -1 to 255 and rejects anything else. The memset covers exactly size bytes from data(), so it does not touch the slack around them, and a size of 0 writes nothing. PackedBuffer::CopyOf calls the Uninit constructor directly, so it does not get the fill. It does not need it either, since it copies the source and clears the rest itself. The setting should stay off by default for one more reason: a memory checker that tracks uninitialised reads would treat the filled bytes as initialised and stop reporting the gap.

A test compiled with the same definition as the library should pin down that ForOverwrite(5) returns five bytes equal to the chosen value, and that a buffer of size 0 is still accepted. It should also check that PackedOffsets::CopyOf still returns exactly its source bytes, because it probably overwrites the whole buffer. In a build without the macro there is nothing to assert about the starting content, and the existing tests should hold unchanged.

@@ -11,6 +11,19 @@
 using base::Error;
 using base::Misuse;
 using base::Result;
+
+// Build setting for finding writers that miss a byte: with -DHV_PACKED_FILL=0xA5 every buffer from
+// ForOverwrite starts with that byte throughout, so a gap reads the same on every run. A byte that
+// differs between a build with 0x00 and one with 0xFF was never written. Leave it undefined under a
+// memory checker, which would take the filled bytes for initialised ones.
+#ifdef HV_PACKED_FILL
+constexpr int kOverwriteFill = HV_PACKED_FILL;
+#else
+constexpr int kOverwriteFill = -1;  // No fill: the content stays unspecified.
+#endif
+// memset cuts its value to one byte, so 256 would otherwise pass for 0.
+static_assert(kOverwriteFill >= -1 && kOverwriteFill <= 255,
+              "HV_PACKED_FILL must be a byte value, or -1 for no fill");
 
 PackedOffsets PackedOffsets::CopyOf(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return {};
@@ -45,7 +58,14 @@
 
 PackedBuffer::PackedBuffer(size_t size, Uninit) : data_(Block(size, false)), size_(size) {}
 
-PackedBuffer PackedBuffer::ForOverwrite(size_t size) { return PackedBuffer(size, Uninit{}); }
+PackedBuffer PackedBuffer::ForOverwrite(size_t size) {
+  PackedBuffer buffer(size, Uninit{});
+  // Only the `size` bytes are filled; the slack on both sides has to stay zero.
+  if constexpr (kOverwriteFill >= 0) {
+    std::memset(buffer.data(), kOverwriteFill, size);
+  }
+  return buffer;
+}
 
 PackedBuffer PackedBuffer::CopyOf(const PackedOffsets& from, size_t size) {
   if (from.absent()) return PackedBuffer(size);
